Factory presets that work on fewer than four bands still have to fill all four positional band slots, with `neutral` in the unused ones. Which band a preset such as "Vocal Mud Control" compresses can be read only by counting arguments, and a record in the wrong slot compiles without complaint.

Let such presets say by name which bands they set, and leave the others neutral without mentioning them. Presets that use all four bands can stay as they are written. The resulting preset list must be identical: same parameter ids, same values, same order, including the entries for the neutral bands.

The weakness is in how a preset states its bands. `bands` takes four `Band` arguments and copies them into an array, so the position of an argument decides which band it configures. That is acceptable when all four arguments carry settings. It reads poorly when a preset wants one band and the other three arguments are `neutral`.

"Vocal Mud Control" shows it well. The line reads `bands (neutral, { -28, 3, 15, 140, 0 }, neutral, neutral)`, and the fact that this is the low-mid band comes from it being the second argument. "Overhead Harshness" starts with two `neutral` arguments, followed by two records for the upper bands. Eight presets have this shape, and in each of them the reader has to count.

Counting is also the only protection against a mistake. All four parameters of `bands` have the type `Band`, so moving `neutral` from the first position to the second still compiles. The preset would then compress the lows while its description talks about the 120 Hz to 1 kHz body of a voice. A name at the call makes that mismatch visible where it is written.

I want a small type that holds four bands, starts with all of them neutral, and has one setter per band: `low`, `lowMid`, `highMid` and `high`. I call it `BandSet`. Each setter returns a reference to the object, so a preset can chain the bands it cares about within one expression. The names match the parameter names that `bands` already uses, so no new vocabulary is needed.

Default arguments on `bands` would be the smallest alternative, but they only help when the unused bands come last. "Tame The Lows" would become shorter, while "Harshness Taming" would still need two leading `neutral` arguments. Designated initialisers would give names as well, but they are standard only from C++20, and I have no evidence that the project builds with that version. Chained setters work in older versions of the language too.

Another option is to emit entries only for the bands that a preset names. That would change the data: "Tame The Lows" would go from 20 entries to 5. Whether a missing parameter is then reset or left at its previous value depends on the code that applies presets, which I would have to check first. Explicit neutral values avoid the question, so `BandSet` always writes all four bands.

The conversion to `Values` goes through the array by index, so the order of the entries does not depend on the order in which the setters are called. Calling `high` before `low` still yields the `b1_` entries first. Setting the same band twice overwrites the earlier record, so there are still five entries per band and no duplicates. No preset needs either case, but both results are predictable.

I make the conversion an implicit operator. `joinValues` takes an `std::initializer_list<Values>`, and the `values` member of `tamber::FactoryPreset` is a vector of the same pair type, so a `BandSet` chain fits in both places without an extra call at the end. The setters return a reference to a temporary, which is safe here because the conversion copies everything into a new vector before the full expression ends.

"Vocal Mud Control" makes a good worked example. Today the array is neutral, the record, neutral, neutral. The first five entries are `b1_threshold` 0, `b1_ratio` 1, `b1_attack` 10, `b1_release` 100 and `b1_gain` 0, and then come `b2_threshold` -28, `b2_ratio` 3, `b2_attack` 15, `b2_release` 140 and `b2_gain` 0. Ten neutral entries for the two upper bands follow, and `outputValue (1.0f)` adds the twenty-first. With `BandSet().lowMid ({ -28, 3, 15, 140, 0 })` the array has the same content, because `lowMid` writes index 1 and the other three elements start as `neutral`. The 21 entries are therefore the same.

"Overhead Harshness" covers the case without an output entry. Its present arguments give ten neutral entries, then `b3_threshold` -30 with attack 3 and release 90, then `b4_threshold` -30 with attack 2 and release 70. The chain `highMid` and `high` writes those records to indices 2 and 3, so the result is again 20 entries with the same values. Here the `BandSet` converts directly into the preset's `values`, without going through `joinValues`.

Presets that configure all four bands keep calling `bands`. With no unused slot to fill, the positional form is compact, and four chained names would only make those lines longer. The function itself becomes one chain over `BandSet`, so the expansion into entries exists once and both notations produce the same layout. `joinValues` and `outputValue` stay as they are.

`bandValues` currently takes the five settings as separate floats, and its caller unpacks a `Band` to supply them. Since `BandSet` stores whole records, I let `bandValues` take the index and a `Band`. That removes a second positional list of floats in which release and gain, for example, could be swapped unnoticed. The order threshold, ratio, attack, release, gain is unchanged. The comments on `neutral` and at the top of the file should also mention the bands that a preset does not name.

The numbers inside the braces remain positional. The comment on `Band` explains their order, and naming them as well would turn each preset into a block of many lines. Integer literals still convert to float inside the braces, because they are constants that a float represents exactly, and the setters take a `Band` just as `bands` does.

A test should pin the visible result, since `BandSet` is local to this source file. `OstrelProcessor::createFactoryPresets` is public and static, and the preset tests already call it. The useful checks are that "Vocal Mud Control" has its compressing record under the `b2_` ids, that "Overhead Harshness" has its records under `b3_` and `b4_`, and that the remaining bands of both have ratio 1. Checking that "Tame The Lows" has exactly 20 entries, from `b1_threshold` to `b4_gain`, would catch both a lost neutral band and a changed order.

@@ -2,7 +2,8 @@
  * Builds the factory preset list. Each preset holds a name, a category, a list of parameter id and
  * value pairs, and a description, which may be empty. Four Band records are expanded into five
  * per-band entries each, in band order from low to high. joinValues then appends output, mix or
- * external sidechain entries where a preset sets them.
+ * external sidechain entries where a preset sets them. A preset that works on fewer than four bands
+ * names those bands through BandSet; the others stay neutral and are still written out.
  */
 #include "engine/OstrelProcessor.h"
 
@@ -21,18 +22,18 @@
         float threshold, ratio, attack, release, gain;
     };
 
-    // Ratio 1: never compresses.
+    // Ratio 1: never compresses. The settings of every band that a preset does not name.
     constexpr Band neutral { 0.0f, 1.0f, 10.0f, 100.0f, 0.0f };
 
     // The band index runs from 0 (low) to 3 (high). The five entries always appear in the order
     // threshold, ratio, attack, release, gain.
-    Values bandValues (int band, float threshold, float ratio, float attack, float release, float gain)
+    Values bandValues (int index, const Band& band)
     {
-        return { { bandParameterId (band, "threshold"), threshold },
-                 { bandParameterId (band, "ratio"), ratio },
-                 { bandParameterId (band, "attack"), attack },
-                 { bandParameterId (band, "release"), release },
-                 { bandParameterId (band, "gain"), gain } };
+        return { { bandParameterId (index, "threshold"), band.threshold },
+                 { bandParameterId (index, "ratio"), band.ratio },
+                 { bandParameterId (index, "attack"), band.attack },
+                 { bandParameterId (index, "release"), band.release },
+                 { bandParameterId (index, "gain"), band.gain } };
     }
 
     Values outputValue (float dB) { return { { ParamIDs::output, dB } }; }
@@ -47,18 +48,43 @@
         return joined;
     }
 
+    // The bands of one preset, set by name. A band that is not named stays neutral; naming a band
+    // twice keeps the later settings.
+    class BandSet
+    {
+    public:
+        BandSet& low (const Band& band) { return set (0, band); }
+        BandSet& lowMid (const Band& band) { return set (1, band); }
+        BandSet& highMid (const Band& band) { return set (2, band); }
+        BandSet& high (const Band& band) { return set (3, band); }
+
+        // Always 20 entries, neutral bands included, from low to high in whatever order the bands
+        // were named. Implicit, so that a set can stand wherever a list of values is expected.
+        operator Values() const
+        {
+            Values values;
+            for (int b = 0; b < numBands; ++b)
+            {
+                const auto list = bandValues (b, all[b]);
+                values.insert (values.end(), list.begin(), list.end());
+            }
+            return values;
+        }
+
+    private:
+        BandSet& set (int index, const Band& band)
+        {
+            all[index] = band;
+            return *this;
+        }
+
+        Band all[numBands] = { neutral, neutral, neutral, neutral };
+    };
+
+    // The short form for presets that work on all four bands.
     Values bands (Band low, Band lowMid, Band highMid, Band high)
     {
-        // The four arguments fill indices 0 to 3, which gives 20 entries in all.
-        const Band all[numBands] = { low, lowMid, highMid, high };
-        Values values;
-        for (int b = 0; b < numBands; ++b)
-        {
-            const auto& v = all[b];
-            const auto list = bandValues (b, v.threshold, v.ratio, v.attack, v.release, v.gain);
-            values.insert (values.end(), list.begin(), list.end());
-        }
-        return values;
+        return BandSet().low (low).lowMid (lowMid).highMid (highMid).high (high);
     }
 } // namespace
 
@@ -96,31 +122,32 @@
                  { -24, 2, 5, 80, 1.5f }),
           "" },
         { "Bass Low-Mid Control", "Bass",
-          joinValues ({ bands ({ -26, 4, 30, 200, 0 }, { -22, 3, 15, 150, 0 }, neutral, neutral),
+          joinValues ({ BandSet().low ({ -26, 4, 30, 200, 0 }).lowMid ({ -22, 3, 15, 150, 0 }),
                         outputValue (2.0f) }),
           "" },
-        { "Tame The Lows", "Mix", bands ({ -24, 4, 20, 150, 0 }, neutral, neutral, neutral), "" },
+        { "Tame The Lows", "Mix", BandSet().low ({ -24, 4, 20, 150, 0 }), "" },
         { "Harshness Taming", "Mix",
-          joinValues ({ bands (neutral, neutral, { -28, 3.5f, 2, 70, 0 }, { -26, 2.5f, 2, 70, 0 }),
+          joinValues ({ BandSet().highMid ({ -28, 3.5f, 2, 70, 0 }).high ({ -26, 2.5f, 2, 70, 0 }),
                         outputValue (1.0f) }),
           "" },
         { "Master Low-End Control", "Mastering",
-          joinValues ({ bands ({ -16, 2, 30, 250, 0 }, neutral, neutral, neutral), outputValue (0.5f) }),
+          joinValues ({ BandSet().low ({ -16, 2, 30, 250, 0 }), outputValue (0.5f) }),
           "Gently holds the lows (under 120 Hz) of a finished mix: only the loudest bass notes and kick hits "
           "are "
           "pulled back (2:1), the rest of the spectrum is not touched." },
         { "Vocal Mud Control", "Vocals",
-          joinValues ({ bands (neutral, { -28, 3, 15, 140, 0 }, neutral, neutral), outputValue (1.0f) }),
+          joinValues ({ BandSet().lowMid ({ -28, 3, 15, 140, 0 }), outputValue (1.0f) }),
           "Compresses the 120 Hz to 1 kHz body of a voice, where boxy, muddy buildup lives, and leaves the "
           "lows "
           "and presence alone." },
         { "Bass Even Sub", "Bass",
-          joinValues ({ bands ({ -20, 3, 35, 260, 0 }, { -18, 2, 20, 160, 0 }, neutral, neutral),
+          joinValues ({ BandSet().low ({ -20, 3, 35, 260, 0 }).lowMid ({ -18, 2, 20, 160, 0 }),
                         outputValue (3.0f) }),
           "Evens out loud and quiet notes of a bass: firm control of the sub region (3:1), gentler on the "
           "low "
           "mids (2:1). Output adds 3 dB to make up for the reduction." },
-        { "Overhead Harshness", "Drums", bands (neutral, neutral, { -30, 3, 3, 90, 0 }, { -30, 3, 2, 70, 0 }),
+        { "Overhead Harshness", "Drums",
+          BandSet().highMid ({ -30, 3, 3, 90, 0 }).high ({ -30, 3, 2, 70, 0 }),
           "Fast compression above 1 kHz that calms harsh cymbals and spiky hi-hats on overheads. Kick and "
           "snare "
           "body stay as they are." },
@@ -133,7 +160,7 @@
           "50/50: the "
           "density of heavy compression with the original punch kept." },
         { "Kick Ducks Low End", "Creative",
-          joinValues ({ bands ({ -34, 6, 2, 160, 0 }, neutral, neutral, neutral),
+          joinValues ({ BandSet().low ({ -34, 6, 2, 160, 0 }),
                         { { ParamIDs::externalSc, 1.0f } } }),
           "Only the lows (under 120 Hz) of this track duck when the kick hits, the mids and highs stay. "
           "Needs a key "
